QelStated can fail without explaining itself. If the configuration file is missing or cannot be examined, it exits with 1 and prints nothing. A directory passes as a configuration file, so the earlier instance is stopped before the start fails. When a start fails after stopping an earlier instance, nothing says that instance is gone. A pid file that cannot be deleted stays behind silently.

Print the reason on standard error in these cases, refuse a directory before touching the earlier instance, and mention a stopped instance with its pid. Exit statuses stay as they are.

Main checks the configuration file twice through FileExists, and both times a negative answer leads to a bare `return 1`. Nothing goes to standard output or standard error, so an operator who mistyped the path sees only the exit status. The later failures in the same function go through StartFailed, which prints a line beginning with "QelStated: start failed:". The two silent exits are therefore exceptions to a convention that already exists here.

The silence starts in FileExists itself. It passes an error_code to std::filesystem::exists and then drops it, so a missing file and a path behind a directory we may not search both become false. Printing "does not exist" at the two call sites would be wrong for the second case. The helper has to hand back the reason, so I replace the bool with an optional string, ConfigFileProblem, which is empty when the path is acceptable.

Inside it I ask std::filesystem::status once and derive the answers from that result. I test status_known before looking at the error_code, because a library may also fill in the error_code for a file that simply does not exist. That gives one text for a path that cannot be examined, with the system's message appended, and another for a missing file. It also keeps the verdict of the present check, since exists with an error_code likewise yields true only for a known status that is not not_found.

The one verdict that changes is the one for a directory. Today it satisfies exists, so Main goes on to PidFile::ReplaceEarlierInstance, and only then does Configure get a chance to reject it, which it does because a file that cannot be read makes it throw. A healthy instance is lost to a mistake that the first check could have caught. I refuse only directories and do not insist on a regular file, because a pipe or a device is an unusual but possibly working source, and I have no reason to break it.

I considered calling RemotingConfiguration::Read before the replacement, which would also catch a malformed file while the earlier instance still runs. That would parse the file twice on each start and change when parse errors appear relative to the replacement. It is a larger decision about start order, whereas the present need is that failures explain themselves. I leave it out, and for a malformed file the operator at least learns that the earlier instance has been stopped.

That information is already available and thrown away. ReplaceEarlierInstance returns the pid it stopped, or 0, and Main ignores the result. After that call a start can still fail in three ways: the configuration file disappears during the wait, Configure throws, or the pid file cannot be written. In each of them the system may have gone from a running daemon to none. I keep the pid in stoppedPid and give it to StartFailed, which prints a second line when it is not 0.

The second parameter of StartFailed defaults to 0, so a failure before the replacement, such as not finding the installation root, needs no change at its call. The first line keeps its exact text, and anything that matches on it still works. The second line says only that the instance was stopped and is not restarted. I avoid claiming that no instance runs, since someone may start another one at the same moment.

The remaining gap is the pid file. Both calls to Libc::UnLink ignore the result, so a file that cannot be deleted stays behind and names a process that has ended or is about to end. A small helper, DeletePidFile, reads Libc::LastErrno straight after the failed call and prints the path and the error text. ENOENT is not reported: the file is already gone, and after a failed PidFile::Write it may never have been created.

The failed write already saves errno in err before any cleanup, and that order has to remain, because DeletePidFile performs a bound call of its own. Only the comment there needs the new name. If the deletion fails too, its line appears before the "start failed" line. I accept that order, because delaying the deletion until after the report would change the cleanup sequence merely for the sake of layout.

A deletion failure at the end does not affect the exit status. The service has been shut down by then, and Main still returns 1 only when g_serviceFailed is set. Turning a leftover file into a failed run could make a supervisor restart a daemon that stopped in order, and the pid file logic treats a number that no longer names our daemon as stale anyway. A line on standard error is the right weight for it.

Take the path /opt/qel/missing.xml, which does not exist. At present FileExists gives false and Main returns 1 with no output; afterwards it still returns 1, but prints "QelStated: start failed: the configuration file /opt/qel/missing.xml does not exist". Now take a directory /opt/qel/conf while an earlier instance runs as pid 4711. At present the check passes and process 4711 is stopped before Configure is reached. Afterwards the message ends in "is a directory", and process 4711 is never signalled.

A test should run the program with a missing file and with a directory, expect status 1 and look for the path in standard error. For the directory it should also put an earlier instance in place and check that it survives. A malformed configuration with an earlier instance running should produce both lines, the second with that instance's pid, while the same file without one should produce only the first. For the pid file, a directory placed at its path makes the write fail and probably the deletion as well, so both messages can be checked there.

@@ -4,6 +4,9 @@
  * these steps in order on the main thread. A failure on another thread reaches it through
  * CurrentDomain_UnhandledException, which sets g_serviceFailed and requests the exit; Main then
  * winds down as after a signal, but returns 1.
+ *
+ * A start that fails prints its reason before Main returns 1. If it had already stopped an earlier
+ * instance, it says that too, because nothing takes that instance's place.
  */
 #include "stated/StateServer.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace QelState {
 
@@ -31,19 +35,48 @@
 // thread.
 std::atomic<bool> g_serviceFailed{false};
 
-bool FileExists(const std::string& path)
+// Why path cannot serve as the configuration file; absent when nothing speaks against it. The
+// content is not looked at, that is left to RemotingConfiguration.
+std::optional<std::string> ConfigFileProblem(const std::string& path)
 {
-    // With an error_code the check reports no failure by throwing; a path that cannot be examined
-    // counts as missing.
+    // With an error_code the check reports no failure by throwing.
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const auto status = std::filesystem::status(path, ec);
+    // Asked before ec is looked at: ec may also be set for a file that is merely missing.
+    if (!std::filesystem::status_known(status))
+        return "cannot examine the configuration file " + path + ": " + ec.message();
+    if (!std::filesystem::exists(status))
+        return "the configuration file " + path + " does not exist";
+    // Only a directory is refused by its type; a pipe or a device may still be readable.
+    if (std::filesystem::is_directory(status))
+        return "the configuration file " + path + " is a directory";
+    return std::nullopt;
 }
 
-int StartFailed(const std::string& what)
+// stoppedPid: the earlier instance this start has already stopped, or 0. The operator has to know
+// of it, since the failed start leaves nothing in its place.
+int StartFailed(const std::string& what, int stoppedPid = 0)
 {
     std::fprintf(stderr, "QelStated: start failed: %s\n", what.c_str());
+    if (stoppedPid != 0) {
+        std::fprintf(stderr, "QelStated: the earlier instance (pid %d) was already stopped and is not restarted\n",
+                     stoppedPid);
+    }
     std::fflush(stderr);
     return 1;
+}
+
+// Reports a pid file that stays behind, since it names a process that is about to end. A file that
+// is already gone is no failure: a failed write may never have created it.
+void DeletePidFile(const std::string& path)
+{
+    if (Libc::UnLink(path.c_str()) == 0)
+        return;
+    const int err = Libc::LastErrno();
+    if (err == ENOENT)
+        return;
+    std::fprintf(stderr, "QelStated: cannot delete the pid file %s: %s\n", path.c_str(), std::strerror(err));
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
         std::fflush(stdout);
         return 1;
     }
-    if (!FileExists(*configPath))
-        return 1;
+    // Checked before the replacement, so a wrong path does not cost a running instance.
+    if (const auto problem = ConfigFileProblem(*configPath))
+        return StartFailed(*problem);
 
     const auto root = QelCommon::QelFuncs::GetQelRootPath();
     if (!root)
@@ -82,28 +116,31 @@
     const std::string pidPath = *root + kPidFileName;
     // Must precede Configure: while an earlier instance still listens, StateSocket::Listen refuses
     // the path.
-    PidFile::ReplaceEarlierInstance(pidPath);
+    const int stoppedPid = PidFile::ReplaceEarlierInstance(pidPath);
 
-    if (!FileExists(*configPath))
-        return 1;
+    // Checked again, since the file may have gone while the earlier instance was ending.
+    if (const auto problem = ConfigFileProblem(*configPath))
+        return StartFailed(*problem, stoppedPid);
     try {
         RemotingConfiguration::Configure(*configPath);
     } catch (const std::exception& e) {
         RemotingConfiguration::Shutdown();
-        return StartFailed(e.what());
+        return StartFailed(e.what(), stoppedPid);
     }
     if (!PidFile::Write(pidPath, Libc::GetPid())) {
-        // Saved first, since UnLink and Shutdown may overwrite errno before the message is built.
+        // Saved first, since DeletePidFile and Shutdown may overwrite errno before the message is
+        // built.
         const int err = Libc::LastErrno();
-        Libc::UnLink(pidPath.c_str());
+        DeletePidFile(pidPath);
         RemotingConfiguration::Shutdown();
-        return StartFailed("cannot write " + pidPath + ": " + std::strerror(err));
+        return StartFailed("cannot write " + pidPath + ": " + std::strerror(err), stoppedPid);
     }
 
     Runner();
     // The pid file is deleted last, so it stays in place until the service has been shut down.
     RemotingConfiguration::Shutdown();
-    Libc::UnLink(pidPath.c_str());
+    // A file left behind is reported but does not change the exit status: the stop was orderly.
+    DeletePidFile(pidPath);
     return g_serviceFailed ? 1 : 0;
 }
 
